A password with accented letters can be refused although it is typed correctly. "é" may arrive as one code point or as "e" plus a combining accent, depending on the keyboard or system, and only the form used when the password was set matches. Passwords hashed from now on should verify in either form. Stored hashes must keep verifying with whatever input they accept today.

Derive passes plain.toUtf8() straight to DerivePbkdf2Sha256, and both HashPassword and VerifyPassword give it the text exactly as it was typed. Unicode allows two canonically equivalent spellings of many letters, and their UTF-8 bytes differ. PBKDF2 works on bytes, so equivalent spellings give unrelated keys, and the login fails for someone who typed the right password at a different machine. ASCII passwords have a single spelling and are not affected.

Take a password that is just "é". If it is set as U+00E9, the hashed bytes are C3 A9. If it is later typed as "e" followed by U+0301, the bytes are 65 CC 81, so today VerifyPassword derives another key and returns false. With NFC applied first, the second input also becomes U+00E9, the bytes are C3 A9 again, and the check returns true. For "1234", normalization returns the same text, so the derivation gets the same bytes as before.

I want HashPassword to normalize as well, rather than only letting VerifyPassword try several forms of the input. A text can mix the two spellings, for example "ê" as one code point followed by a combining acute. That is neither NFC nor NFD, so a hash made from it could not be reached by trying those two forms. If the hash is always made from the NFC text, any canonically equivalent input leads to it. I leave DerivePbkdf2Sha256 alone, because it takes raw bytes and the tests compare its output with expected keys. NFC is also enough here: the compatibility forms would merge characters that are really different, such as a superscript two and a plain 2.

Hashes that are already stored need care. One made from composed text now verifies with either spelling. One made from text that was not in NFC no longer matches the composed input, so VerifyPassword has to try the text as typed afterwards, and that login keeps working as it does today. Such a hash still accepts only its own spelling until the password is hashed again. I do not report it through needsRehash, since the header ties that flag to the iteration count alone. The second derivation runs only when normalization changed the text and the first comparison failed, so a wrong password in decomposed form costs two derivations. Both the server and the shell call these functions, so they should probably be updated together: an older build would refuse decomposed input against a hash made from its composed form.

A test should hash the composed "é" and verify the decomposed one, then do the reverse, and also cover the mixed spelling. To pin the compatibility case, it can build a stored text from DerivePbkdf2Sha256 over the decomposed bytes and expect the decomposed input to match. A plain "e" must still be refused against a hash of "é", and needsRehash must keep following the iteration count.

@@ -51,6 +51,19 @@
     return DerivePbkdf2Sha256(plain.toUtf8(), salt, iterations, HashBytes);
 }
 
+// An accented letter can arrive as one code point or as a base letter with combining marks,
+// depending on the keyboard, and the two differ in UTF-8: "é" is C3 A9 or 65 CC 81. New hashes are
+// made from the composed form (NFC), to which all equivalent spellings lead.
+QString Composed(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+bool Matches(const QString& plain, const Parsed& stored)
+{
+    return ConstantTimeEquals(Derive(plain, stored.salt, stored.iterations), stored.hash);
+}
+
 } // namespace
 
 QByteArray DerivePbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -75,7 +88,7 @@
     // fillRange counts 32-bit words: 16 / 4 = 4 words fill the salt, so SaltBytes must stay a
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray hash = Derive(plain, salt, iterations);
+    const QByteArray hash = Derive(Composed(plain), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(iterations)
@@ -96,7 +109,10 @@
     Parsed p;
     if (!Parse(stored, p))
         return false;
-    if (!ConstantTimeEquals(Derive(plain, p.salt, p.iterations), p.hash))
+    // Older hashes were made from the text as typed. One made from text that was not composed
+    // matches only that same text, so it is tried second, and only where it differs.
+    const QString composed = Composed(plain);
+    if (!Matches(composed, p) && (composed == plain || !Matches(plain, p)))
         return false;
     if (needsRehash)
         *needsRehash = p.iterations < wantedIterations;
